The faults that foul weather draws are kept as comma-joined text, and nothing checks that text. A forgotten comma silently merges two faults into one. A misspelled word surfaces only when some seed draws that entry, as a bare lookup error. `faultOf` also ignores surplus words, so a mistyped "once" becomes a fault that lasts for ever.

Mistakes in the shape of a listed fault should stop the build. `faultOf` should reject an unknown way of going wrong, or anything after it but a number and "once", with a `std::out_of_range` that quotes the text. Every seed must keep its plan.

`kFaults` and `kFaultsOfMoves` are vectors that `partsOf` builds at program start by splitting one long string literal at commas. Each part is meant to be an operation, a way of going wrong, a number and perhaps "once". Nothing checks that a part has this form. `Composer::faults` draws a part and puts it into an event as it stands, and it is first interpreted when `faultOf` gets it.

The worst slip is a missing comma. If the comma after "Files::read odd once" is lost, the splitter yields the single entry "Files::read odd once Files::localLibraryFolders odd once". `faultOf` reads `Files::read` and `odd`, fails to read a number, and sees that the text ends with " once". The result is a valid-looking fault on `Files::read`, and the fault on `Files::localLibraryFolders` is never injected. The list is also one entry shorter, so the draws from it land on other entries.

A misspelled way of going wrong is a little better, because `kHows.at(how)` throws. It does so only when a seed happens to draw that entry, though, and the message of `std::map::at` says neither which word was unknown nor which fault contained it. In a run over many seeds, that is a poor starting point for finding a typo in a table.

`faultOf` itself has the third gap. It decides on `callsMax` with `text.ends_with(" once")` and leaves everything after the number unread. Take "Files::move fails 28 onec" with a first call of 1. Today this gives the operation `Files::move`, `How::Fails`, the number 28 and a `callsMax` of 1'000'000'000, so a fault meant for one call hits all later calls as well.

The tables are written by hand inside this program, so they have no need to be text at all. I make each entry a `KnownFault` with an operation, a `How`, a number and a `Times`. A forgotten comma between two braced entries, a misspelled enumerator or a misspelled `Times::Once` is then a compile error. `Times` is a scoped enum and not a `bool`, because a `bool` would convert to `int` and could slip into the place of the number unnoticed.

I considered keeping the strings and running every entry through `faultOf` at start-up. That would find unknown words, but a program that throws during static initialisation reports the error badly, and the tables would still be parsed at run time for no gain. A compile-time parser for the strings would also work, but it would be a second reader of the same grammar next to `faultOf`. Typed entries need neither.

An event still carries its fault as text in `what`, and `faultOf` takes a string, so the entry has to be written out when it is drawn. `textOf` does that. It leaves the number out for `How::Odd`, since the present tables write "odd" without one, and it appends " once" where the entry says so. The entry `{"Files::writeLine", How::Half, 28, Times::Once}` becomes "Files::writeLine half 28 once", and `{"Files::read", How::Odd, 0, Times::Once}` becomes "Files::read odd once". Both are character for character what the lists hold today.

Two properties of an entry are not covered by its types. An operation could lack its "::" or contain a blank, and an odd entry could carry a number that `textOf` would drop. `survivesItsText` checks both, and a `static_assert` over each table applies it during the build. It cannot tell whether an operation really exists in a service. A wrong but well-formed name such as `Files::raed` still compiles, as it does now.

The words "fails", "late", "half" and "odd" are needed in both directions now, so `kHows` moves out of `faultOf` and becomes a small constexpr array of pairs. `textOf` searches it by enumerator and `faultOf` by word. One table for both means that the writer and the reader cannot drift apart. The `std::map` and its header are no longer needed.

The plans must not change. `main.cpp` prints plans by seed, and `simulation_test.cpp` compares the texts of plans made from fixed seeds, so a seed is the name of a scenario. I keep the order and the number of the entries: 40 in `kFaults` and 12 in `kFaultsOfMoves`. The same index therefore leads to the same text. The choice between the tables still takes one `percent` draw with 60 or 5, followed by the draw of the index.

There is a trap in that call. The text and the number of a fault are both drawn inside the arguments of one `add` call, and C++ leaves the order in which arguments are evaluated to the compiler. If I pulled the draw of the text out into a statement of its own, a compiler that evaluates the last argument first would give other plans than before. So both draws stay where they are. The two arrays have different sizes and cannot be the two arms of a conditional expression as the vectors are, so `faultTable` returns a `std::span` over the chosen one.

In `faultOf` I keep the stream, but read it to the end. If no number can be read, the stream is cleared and the number is 0, which is what "odd once" relies on today and what a text without any number gets today. After that, at most one more word may come, and it must be "once". For "Files::move fails 28 onec" the function now throws, and the message quotes the whole text. "Files::move fails 28" still gives the number 28 and a `callsMax` of 1'000'000'000, and "Files::move fails 28 once" still gives 1.

Both rejections use `std::out_of_range`, because that is what an unknown word throws today, and a caller that catches it should not have to change. One detail of spacing differs: "once" followed by a blank is now understood as once, whereas `ends_with` missed it. Plans written by hand elsewhere in the tests probably keep to the documented form. Any text there with words after the number other than "once" would now throw, which still has to be checked.

A test should pin down that `faultOf` throws `std::out_of_range` for "Files::move fials 28", for "Files::move fails 28 onec" and for "Files::read odd once Files::move odd once", and that the message contains the text. It should also check that "Files::read odd once" gives the number 0 and a `callsMax` of 1. For the tables, a loop over foul seeds could pass each drawn fault to `faultOf` and expect no exception, which covers `textOf` and the reader together. The shape of the entries needs no test, since the build checks it.

@@ -3,7 +3,8 @@
  * Dice, so a seed always yields the same plan. Outside calm weather it adds machine-wide events at
  * life 0, then client, user and administrator, update and, in foul weather, fault events for each
  * life, and finally stable-sorts them by life and time. Calm weather takes a short path of one
- * life. text renders events and plans as lines, and faultOf parses the fault texts listed here.
+ * life. text renders events and plans as lines. The faults to draw are tables checked by the
+ * compiler; textOf writes an entry as the text of an event, and faultOf reads such a text.
  */
 #include "plan.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "faults.h"
 
@@ -74,39 +78,105 @@
     "asks again", "cancels progress", "moves twice", "wants an end", "texts", "names", "files", "settings"};
 constexpr const char* kBuilds[] = {"Karno.app", "Karno(Fuse).app"};
 
-// Splits at commas and skips the whitespace before each part.
-std::vector<std::string> partsOf(const std::string& text) {
-  std::istringstream stream(text);
-  std::vector<std::string> parts;
-  for (std::string part; std::getline(stream >> std::ws, part, ',');) parts.push_back(part);
-  return parts;
+using How = Fault::How;
+enum class Times { ForEver, Once };
+
+// A fault that foul weather can draw. The number means what it means in Fault; an odd answer has
+// none.
+struct KnownFault {
+  std::string_view operation;
+  How how;
+  int number = 0;
+  Times times = Times::ForEver;
+};
+
+struct HowWord {
+  std::string_view word;
+  How how;
+};
+// The words for how in the text of a fault: textOf writes them and faultOf reads them.
+constexpr HowWord kHows[] = {
+    {"fails", How::Fails}, {"late", How::Late}, {"half", How::Half}, {"odd", How::Odd}};
+
+// The form faultOf reads, such as "Files::move fails 28" or "Files::read odd once".
+std::string textOf(const KnownFault& fault) {
+  const HowWord& how = *std::ranges::find(kHows, fault.how, &HowWord::how);
+  std::string line = fmt::format("{} {}", fault.operation, how.word);
+  if (fault.how != How::Odd) line += fmt::format(" {}", fault.number);
+  if (fault.times == Times::Once) line += " once";
+  return line;
 }
 
-// Each entry is an operation, a way it goes wrong, a number and optionally "once", the form
-// faultOf reads.
-const std::vector<std::string> kFaults = partsOf(
-    "Files::read fails 5 once, Files::read odd once, Files::localLibraryFolders odd once, "
-    "Files::createFile fails 28, Files::createDirectory fails 13, Files::remove fails 1, "
-    "Files::move fails 28, Files::openForAppending fails 13, Files::openForAppending fails 13 once, "
-    "Files::writeLine fails 28 once, Files::writeLine half 28 once, Files::writeLine late 2 once, "
-    "UserDefaults::objectForKey odd, UserDefaults::boolForKey odd once, UserDefaults::setBool fails 28, "
-    "ManagedPreferences::copyAppValue odd, ManagedPreferences::copyAppValue fails 13, "
-    "Tasks::launch fails 12, Tasks::launch fails 12 once, Tasks::launch late 2 once, "
-    "Processes::terminate fails 1, Processes::terminate fails 3, Processes::waitForChild fails 10, "
-    "Processes::waitForChild fails 22, Processes::name odd, Shell::open fails 24, Shell::open odd once, "
-    "Shell::open fails 24 once, Shell::close fails 10, Shell::open late 4 once, Commands::run fails 2, "
-    "Commands::run odd, Commands::run late 6 once, Commands::start fails 11, "
-    "URLLoading::contentsOfURL fails 0, URLLoading::contentsOfURL odd, "
-    "URLLoading::contentsOfURL late 100000, Workspace::runningApplications odd once, "
-    "Bundles::bundleAtPath fails 0 once, Dispatch::sleep late 1 once");
+// Whether faultOf gets back from textOf what the entry says: the operation has to be one word with
+// "::" inside it, and an odd answer must have no number, since textOf leaves that out.
+constexpr bool survivesItsText(const KnownFault& fault) {
+  const std::size_t colons = fault.operation.find("::");
+  return colons != std::string_view::npos && colons > 0 && colons + 2 < fault.operation.size() &&
+         fault.operation.find_first_of(" ,") == std::string_view::npos &&
+         (fault.how != How::Odd || fault.number == 0);
+}
+
+// A seed draws an entry by its place, so another order or number of entries changes the plans.
+constexpr KnownFault kFaults[] = {
+    {"Files::read", How::Fails, 5, Times::Once},
+    {"Files::read", How::Odd, 0, Times::Once},
+    {"Files::localLibraryFolders", How::Odd, 0, Times::Once},
+    {"Files::createFile", How::Fails, 28},
+    {"Files::createDirectory", How::Fails, 13},
+    {"Files::remove", How::Fails, 1},
+    {"Files::move", How::Fails, 28},
+    {"Files::openForAppending", How::Fails, 13},
+    {"Files::openForAppending", How::Fails, 13, Times::Once},
+    {"Files::writeLine", How::Fails, 28, Times::Once},
+    {"Files::writeLine", How::Half, 28, Times::Once},
+    {"Files::writeLine", How::Late, 2, Times::Once},
+    {"UserDefaults::objectForKey", How::Odd},
+    {"UserDefaults::boolForKey", How::Odd, 0, Times::Once},
+    {"UserDefaults::setBool", How::Fails, 28},
+    {"ManagedPreferences::copyAppValue", How::Odd},
+    {"ManagedPreferences::copyAppValue", How::Fails, 13},
+    {"Tasks::launch", How::Fails, 12},
+    {"Tasks::launch", How::Fails, 12, Times::Once},
+    {"Tasks::launch", How::Late, 2, Times::Once},
+    {"Processes::terminate", How::Fails, 1},
+    {"Processes::terminate", How::Fails, 3},
+    {"Processes::waitForChild", How::Fails, 10},
+    {"Processes::waitForChild", How::Fails, 22},
+    {"Processes::name", How::Odd},
+    {"Shell::open", How::Fails, 24},
+    {"Shell::open", How::Odd, 0, Times::Once},
+    {"Shell::open", How::Fails, 24, Times::Once},
+    {"Shell::close", How::Fails, 10},
+    {"Shell::open", How::Late, 4, Times::Once},
+    {"Commands::run", How::Fails, 2},
+    {"Commands::run", How::Odd},
+    {"Commands::run", How::Late, 6, Times::Once},
+    {"Commands::start", How::Fails, 11},
+    {"URLLoading::contentsOfURL", How::Fails, 0},
+    {"URLLoading::contentsOfURL", How::Odd},
+    {"URLLoading::contentsOfURL", How::Late, 100000},
+    {"Workspace::runningApplications", How::Odd, 0, Times::Once},
+    {"Bundles::bundleAtPath", How::Fails, 0, Times::Once},
+    {"Dispatch::sleep", How::Late, 1, Times::Once},
+};
+static_assert(std::ranges::all_of(kFaults, survivesItsText));
 
 // Of services that only a move uses.
-const std::vector<std::string> kFaultsOfMoves = partsOf(
-    "Authorisations::create fails 0, Authorisation::copyRight fails 0, Authorisation::copyRight odd, "
-    "Authorisation::canExecuteWithPrivileges fails 0, Authorisation::executeWithPrivileges fails 2, "
-    "Authorisation::executeWithPrivileges half 1, AppleScripts::execute fails 0, "
-    "Mounts::informationOf fails 0, FileManager::copyItem half 28, FileManager::copyItem fails 28, "
-    "FileManager::trashItem fails 1, FileManager::isWritable odd");
+constexpr KnownFault kFaultsOfMoves[] = {
+    {"Authorisations::create", How::Fails, 0},
+    {"Authorisation::copyRight", How::Fails, 0},
+    {"Authorisation::copyRight", How::Odd},
+    {"Authorisation::canExecuteWithPrivileges", How::Fails, 0},
+    {"Authorisation::executeWithPrivileges", How::Fails, 2},
+    {"Authorisation::executeWithPrivileges", How::Half, 1},
+    {"AppleScripts::execute", How::Fails, 0},
+    {"Mounts::informationOf", How::Fails, 0},
+    {"FileManager::copyItem", How::Half, 28},
+    {"FileManager::copyItem", How::Fails, 28},
+    {"FileManager::trashItem", How::Fails, 1},
+    {"FileManager::isWritable", How::Odd},
+};
+static_assert(std::ranges::all_of(kFaultsOfMoves, survivesItsText));
 
 class Composer {
  public:
@@ -255,10 +325,16 @@
     if (dice_.percent(4)) add(later(), "updater", "cannot check");
   }
 
+  // Draws which table the next fault comes from.
+  std::span<const KnownFault> faultTable() {
+    if (dice_.percent(moves_ ? 60 : 5)) return kFaultsOfMoves;
+    return kFaults;
+  }
+
   void faults() {
     // Zero to two faults; the number is 1 to 4 in seven draws of ten, else 1 to 60.
     for (std::uint64_t i = dice_.below(3); i > 0; --i)
-      add(0, "fault", dice_.of(dice_.percent(moves_ ? 60 : 5) ? kFaultsOfMoves : kFaults),
+      add(0, "fault", textOf(dice_.of(faultTable())),
           static_cast<double>(1 + dice_.below(dice_.percent(70) ? 4 : 60)));
     // The number is drawn from 1 to 1200.
     if (dice_.percent(15)) add(0, "crash", "", static_cast<double>(1 + dice_.below(1200)));
@@ -305,19 +381,25 @@
 Plan planOf(std::uint64_t seed, Weather weather) { return Composer(seed, weather).compose(); }
 
 Fault faultOf(const std::string& text, double firstCall) {
-  using How = Fault::How;
-  static const std::map<std::string, How> kHows = {
-      {"fails", How::Fails}, {"late", How::Late}, {"half", How::Half}, {"odd", How::Odd}};
   // callsMax for faults without "once".
   constexpr std::uint64_t kForEver = 1'000'000'000;
-  Fault fault{.firstCall = static_cast<std::uint64_t>(firstCall),
-              .callsMax = text.ends_with(" once") ? 1 : kForEver};
+  Fault fault{.firstCall = static_cast<std::uint64_t>(firstCall)};
+  std::istringstream words(text);
   std::string how;
-  // Reads the operation, the word for how, then the number; a trailing "once" is left unread,
-  // being judged by ends_with above.
-  std::istringstream(text) >> fault.operation >> how >> fault.number;
-  // at throws for a word not in kHows.
-  fault.how = kHows.at(how);
+  words >> fault.operation >> how;
+  const auto* known = std::ranges::find(kHows, std::string_view(how), &HowWord::word);
+  if (known == std::end(kHows))
+    throw std::out_of_range(fmt::format("fault \"{}\": \"{}\" is no way to go wrong", text, how));
+  fault.how = known->how;
+  // Without a number, as after "odd", it is 0, and the next word is still to be read.
+  if (!(words >> fault.number)) words.clear();
+  std::string last;
+  std::string surplus;
+  words >> last >> surplus;
+  if ((!last.empty() && last != "once") || !surplus.empty())
+    throw std::out_of_range(
+        fmt::format("fault \"{}\": only a number and \"once\" may follow \"{}\"", text, how));
+  fault.callsMax = last.empty() ? kForEver : 1;
   return fault;
 }
 
